An information message with very many lines produces a box taller than the screen. The Yes button then lies below the screen's bottom edge together with the end of the text, so the user can neither read the whole message nor see how to acknowledge it. A box should keep within the screen's usable height, with some room left for the title bar. A message too long for that should scroll beside its icon, by mouse and by the arrow, Page Up, Page Down, Home and End keys, while Yes keeps the focus. Lines should wrap where they do now, and messages that fit should look the same.

The constructor of `TInformationDialog` fills in `TMessageMeasures` and hands them to `LayOutMessageBox`, together with a lambda that returns `message_->heightForWidth(width)`. The only thing it takes from the screen is the width, through `OwnerScreen(owner).geometry().width()`. The height of the screen is never asked for, so the box grows with the text without any limit.

The shared rule stacks a margin, the row of icon and text, a gap, the button and another margin. The button therefore stands directly under the text, and a text taller than the screen pushes it off the bottom. The box is a window of fixed size, as the comment on the layout class says, so the user cannot shrink it to get the button back. Enter still presses Yes, but a user who cannot see the button has no reason to know that, and Esc deliberately does nothing in this box.

Some assumed measures make this concrete. Take a margin of 11, a gap of 6, an icon of 32 by 32, a button 24 high, and a message of 100 short lines at 16 pixels each, on a screen 1080 high with 1040 usable. The text is 1600 high, so the client area is 11 + 1600 + 6 + 24 + 11 = 1652 pixels. The button's top is at 1617, far below the screen, and about a third of the lines are lost with it.

The remedy has to limit the height of the text and still let the user reach all of it, which means scrolling. Cutting the text short would drop information that the caller wanted acknowledged. Widening the box past half the screen would break the wrapping that the message promises, and it would not help a message made of many short lines at all.

I also consider putting the limit into the shared rule itself. That rule is pure arithmetic used by every backend, and what is missing here is a Qt matter: a scroll area, its bar and the height of this screen. The rule already takes the text's height from a callback, so a second call whose callback returns the height that is left gives a correct layout without touching the rule.

So the first layout stays exactly as it is, and its client height is compared with the new `TallestClient`. If there is no excess, `text` remains `message_` and the layout object gets the same parts and the same numbers as today. If there is an excess, it is subtracted from `layout.textCell.height`, and the box is laid out again with that height for the text.

`TallestClient` has to allow for a title bar whose real height the window manager decides, and that height is probably not known before the box is shown. I take the available height, which leaves out panels, and subtract the style's `PM_TitleBarHeight` twice, so that a thicker bar and the frame's edges have some room. The price is that a box which only just fits the screen today, within that reserve, also starts to scroll. I accept that, because its button would be at the very edge anyway.

With a title bar metric of 24, the example gives a tallest client area of 1040 - 48 = 992. The excess is 1652 - 992 = 660, so the text gets 1600 - 660 = 940 pixels. The client area becomes 11 + 940 + 6 + 24 + 11 = 992, and the button runs from 957 to 981, inside the box and on the screen. The remaining lines are reached by scrolling.

The width needs care too, because the scroll bar takes its room out of the text's cell. The rule makes the lines as wide as the longest one plus one pixel, or half the screen, whichever is less. If the bar came out of that width, the longest lines would wrap again. I therefore add the bar's width to `measures.textWidth` and twice that width to `measures.screenWidth`, so both candidates grow by exactly one bar. With a longest line of 200 and a bar of 16, the cell asks for 217 instead of 201, and 201 remain for the label.

The label itself stays the same object, so `MessageLabel()` still returns it and its text and font are untouched. `QScrollArea::setWidget` gives it a new parent. With `setWidgetResizable(true)` and a word-wrapping label, the scroll area takes the label's height from its width, so the label becomes as tall as its text. The bar is always on in this mode, because the scroll area exists only when the text is too tall, and a bar that comes and goes would change the wrapping.

Focus is the next concern. A `QScrollArea` accepts focus by default, and if it had the focus, Space would no longer press Yes, although the message promises that it does. I set `Qt::NoFocus` on it, so the button remains the place where the focus lives. The mouse wheel and dragging the bar do not need focus.

The keyboard must still be able to scroll. Handling the keys in the dialog's key handler would not be enough, because `QAbstractButton` uses the arrow keys itself to move the focus, so they would not reach the dialog. A `QShortcut` is matched before the focused widget gets the key press. Six of them, created only for a scrolling message, trigger the bar's own actions: Up, Down, Page Up, Page Down, Home and End. One step is a line of text, set from `lineSpacing()`, since a step in fixed pixels would cut lines at odd places.

On an extremely low screen the remaining height could come out at zero or below, so it is never less than one line of the message. In that case the box may still be too tall, because the icon, the button and the margins need their space in any case, but the layout stays meaningful. A single word wider than the text's cell is still cut at the side as before, since the scrolling goes only up and down.

A test should pin down three things. A short message should have no scroll area, with the label directly in the dialog. A message of several hundred lines should give a dialog no taller than the available height, with the Yes button inside it and focused, and End should bring the bar to its maximum while Space still accepts. The longest line of a scrolling message should also keep at least its own width in the viewport. It still has to be checked that the placement centres the box clear of a panel, because `TallestClient` limits the height but does not choose the position.

@@ -1,14 +1,19 @@
 // The information message on Qt: a dialog of its own, since Qt's message box
-// closes on Esc.
+// closes on Esc. A message too tall for the screen scrolls beside its icon, so
+// that the button stays in sight.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,7 +33,9 @@
 // The rule's layout as a Qt layout of the box, so that the box is sized as
 // Qt sizes a window of fixed size, and its parts are placed again in what
 // the window system gives it (message_layout.h, FittedTo). A label aligns
-// what it shows in its cell: the icon at the top, the text centred down.
+// what it shows in its cell: the icon at the top, the text centred down. For
+// a message that scrolls, the text's part is the scroll area around its label,
+// which fills the cell.
 class TMessageBoxQtLayout : public QLayout {
 public:
     TMessageBoxQtLayout(QWidget& box, QWidget& icon, QWidget& text, QWidget& button, const TMessageBoxLayout& layout)
@@ -66,6 +73,55 @@
     QList<QLayoutItem*> items_;
 };
 
+// The tallest client area a box may have and still show its button on this
+// screen: the height the panels leave, less the title bar. The window
+// manager's own title bar is not known before the box is shown, so the
+// style's stands in for it, twice: a real one may be thicker, and the frame
+// has edges too.
+int TallestClient(const QWidget& box, const QScreen& screen) {
+    return screen.availableGeometry().height() -
+           2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The keys that scroll the message while the button keeps the focus. They are
+// shortcuts, since a button takes the arrow keys for itself.
+void ScrollByKeys(QWidget& box, QScrollBar* bar) {
+    struct TKeyAction {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr TKeyAction kKeyActions[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TKeyAction& entry : kKeyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// A scroll area of the box around the message's label, which it takes over.
+// It looks like the bare label with a bar beside it and never has the focus,
+// so that Space still presses the button.
+QScrollArea* NewScroller(QWidget& box, QLabel& message) {
+    auto* scroller = new QScrollArea(&box);
+    scroller->setObjectName(QStringLiteral("messageScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidgetResizable(true);  // the label wraps at the width beside the bar
+    scroller->setWidget(&message);
+    scroller->verticalScrollBar()->setSingleStep(message.fontMetrics().lineSpacing());
+    ScrollByKeys(box, scroller->verticalScrollBar());
+    return scroller;
+}
+
 }  // namespace
 
 TInformationDialog::TInformationDialog(QWidget* owner, const QString& message)
@@ -86,7 +142,7 @@
     message_->setObjectName(QStringLiteral("messageLabel"));
     message_->setTextFormat(Qt::PlainText);
     message_->setFont(QApplication::font("QMessageBoxLabel"));  // the system's message font
-    message_->setWordWrap(true);  // at the width the layout gives it
+    message_->setWordWrap(true);  // at the width the layout or the scroll area gives it
 
     yes_ = new QPushButton(QStringLiteral("&Yes"), this);
     yes_->setObjectName(QStringLiteral("yesButton"));
@@ -106,11 +162,26 @@
         measures.textWidth = std::max(measures.textWidth, message_->fontMetrics().horizontalAdvance(line));
     measures.icon = {icon->sizeHint().width(), icon->sizeHint().height()};
     measures.button = {yes_->sizeHint().width(), yes_->sizeHint().height()};
-    measures.screenWidth = OwnerScreen(owner).geometry().width();
-    const TMessageBoxLayout layout =
+    const QScreen& screen = OwnerScreen(owner);
+    measures.screenWidth = screen.geometry().width();
+    TMessageBoxLayout layout =
         LayOutMessageBox(measures, [this](int width) { return message_->heightForWidth(width); });
 
-    new TMessageBoxQtLayout(*this, *icon, *message_, *yes_, layout);
+    // A message too tall for the screen scrolls in the height that is left.
+    QWidget* text = message_;
+    if (const int excess = layout.client.height - TallestClient(*this, screen); excess > 0) {
+        QScrollArea* scroller = NewScroller(*this, *message_);
+        // The lines keep their width beside the bar: the rule takes the lesser
+        // of the longest line and half the screen, so each grows by the bar.
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        measures.textWidth += barWidth;
+        measures.screenWidth += 2 * barWidth;
+        const int textRoom = std::max(message_->fontMetrics().lineSpacing(), layout.textCell.height - excess);
+        layout = LayOutMessageBox(measures, [textRoom](int) { return textRoom; });
+        text = scroller;
+    }
+
+    new TMessageBoxQtLayout(*this, *icon, *text, *yes_, layout);
     yes_->setFocus();
 }
 
